The store tests reach much of the data file's handling only through the start-up, and some promises are not checked at all. There is no check that closing leaves no journal behind, that a read-only reader cannot write, that a damaged file takes its journal along when moved aside, that a failed save leaves the old serial configuration active, or that the first save fills an empty settings table. First-start marks, last fetch times and the choice of the port's configuration also lack checks. Please cover these, keeping every existing check.

The start-up cases judge the store by its end result, a line of text plus the files left over. That is good for the decision as a whole, but it says little about the pieces the decision rests on. The store's header makes separate promises for opening, closing, moving aside and transactions, and a break in one of them would show up here only indirectly or not at all. I want each promise checked where it is made.

The first piece is the fault that `openMainDb` reports. The header lists `Missing`, `Damaged`, `Foreign` and `Locked` as different reasons, and the start-up picks its reaction from them. I add a table with one row per fault and prepare the file according to the expected value. The expected fault also selects the setup, so no second column has to be kept in step with the row name.

For a removed `Skylog.db`, the new test expects `Fault::Missing` and then checks that the file still does not exist, because the header promises that nothing is created. For 4096 bytes of `Z` it expects `Fault::Damaged` and the same 4096 bytes afterwards. The byte comparison runs for the foreign and the locked file too, after the second connection is closed and its pending update is rolled back.

`openReadOnly` promises the same checks as `openMainDb`, so the same rows call it first. I leave out the locked row for that call. In WAL mode a reader may get in beside an exclusive writer, so whether the call fails depends on the journal mode of the file, which the header does not settle. Expecting either result would go beyond what is promised.

Closing needs a test of its own. It opens the file through `openMainDb`, writes `neu.txt` into `datname` and first proves that `Skylog.db-wal` exists, since otherwise the later check could pass without meaning anything. After `closeMainDb` the pattern `Skylog.db*` must match `Skylog.db` alone. Opening the file again must still give `neu.txt`, so a close that simply threw the journal away would fail.

The same test is a good place for the reader beside the running program, because both connections are needed at once. The reader has to see the committed `neu.txt`, and its own `UPDATE` has to fail. `isDataFile` belongs there as well: it must accept the data file and its `-wal` file, and it must refuse the template next to them.

Moving aside is about keeping the contents for a rescue. I write a `Skylog.db-wal` beside the data file and call `moveAside` with 5 December 2026, 16:07:38. The name must come back as `Skylog-defekt-20261205-160738.db`, the bytes must match, and nothing starting with `Skylog.db` may remain. I check that two files carry the new prefix rather than spelling out the journal's name, because the header says that the journal moves along but does not give its name.

After the move the data file is absent, which is exactly the state `copyTemplate` is meant for. A template that does not exist must give an error and leave no data file. The real template must then arrive byte for byte.

The existing full-disk test shows only that the error is named. I add that no row for provider 9 and configuration 9 is left, which is the other half of what `inTransaction` promises. A separate test runs one valid update followed by an update of an unknown table. The whole must fail and `datname` must still read `Testlog.txt`. A successful run then has to be readable from a second connection, because reading it back through the same connection would not prove a commit.

For the settings, the present test ends with `export.txt:7000 zweite.txt:3000`. I extend it so that `loadSysConf` must return 7000 and `export.txt`, that is, read the row the save changed. A new test empties the table. An edit-only save must leave the count at 0, a normal save must give `export.txt:7000`, and an edit-only save after that must change the row. I do not check the return value of the edit-only save on an empty table, because the header says only that nothing is saved.

In `tblTemp`, an explicit 0 in `Configured` should show the first-start hint, and `setConfigured` should end it without inventing a row for an unknown pair. For `storeLastAccess` I use two configurations of provider 9 and store a second time for one of them. Its time must move on, the other's must stay, and the pair must have exactly one row. Times in whole seconds avoid any assumption about how milliseconds are stored.

The serial table is where a half-finished save would hurt most. If the old flag were cleared and the new row then failed, rows would exist with none active, and `activeEntry` would give nothing to open the port with. A trigger that aborts every insert into `tblConfigCOM` forces that failure. `Logger COM 1` must still carry its flag afterwards. A trigger is simpler than the page limit used for the full disk, since a small row might fit into a page that is already allocated.

The end of the existing serial test leaves three rows with `Logger COM 1` active, so I continue from there. `activeEntry` must name it. With all three flags set it must take the last one, `Labor`. With none set it must return nothing, and for an emptied table it must return the defaults, whose `Baudrate` position is 9. `readOne` is checked against the row just saved and against an ID that does not exist.

Several of these tests must let go of the connection from `init()` before they replace or move the file. `openOrRecreate` already does that in two statements, so I give them a name and use it there too. A small helper lists the files that match a pattern. The readers get their own connection name, which `cleanup` has to remove before the directory goes. The comments on `db` and on `cleanup` speak of `openOrRecreate` as the only such user, so they need correcting as well.

@@ -1,5 +1,6 @@
 // The data file on real SQLite files in a temporary program directory: opening, unreadable files, the
-// template, the settings record, tblTemp and the serial configurations.
+// template, closing and moving the file, transactions, the settings record, tblTemp and the serial
+// configurations.
 #include "link/comconfig.h"
 #include "store/database.h"
 #include "store/startup.h"
@@ -18,8 +19,8 @@
 
     std::unique_ptr<ProgramDir> dir;
     // Connection to the data file made by createDataFile() in init(); tests seed and inspect
-    // tables through it, and openOrRecreate drops it so that only the start-up code opens the
-    // file.
+    // tables through it, and releaseDataFile drops it for tests in which only the program's own
+    // code may have the file open.
     QSqlDatabase db;
 
     // Joins the column expression over all rows with single spaces through SQLite's group_concat.
@@ -30,6 +31,17 @@
         return sqlValue(db, QString("SELECT group_concat(%1, ' ') FROM %2").arg(columns, table)).toString();
     }
 
+    // Drops the connection made by init(), so that the data file can be replaced or moved.
+    void releaseDataFile() {
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("test");
+    }
+
+    // The files in the program directory whose names match the pattern, in name order.
+    QStringList filesLike(const QString &pattern) const {
+        return QDir(dir->path()).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+
 private slots:
     // A new ProgramDir per test, so files changed by one test never reach the next.
     void init() {
@@ -37,13 +49,14 @@
         db = dir->createDataFile();
     }
     // The order matters: the db handle is dropped before its named connection is removed, and the
-    // connections "test" and "other" (the locker in openOrRecreate) go before the directory, so no
-    // file in it is still open.
+    // connections "test", "other" (a second program beside the tested code) and "reader" (made by
+    // openReadOnly) go before the directory, so no file in it is still open.
     void cleanup() {
         db = QSqlDatabase();
         Store::MainDb().close();
         QSqlDatabase::removeDatabase("test");
         QSqlDatabase::removeDatabase("other");
+        QSqlDatabase::removeDatabase("reader");
         dir.reset();
     }
 
@@ -111,8 +124,7 @@
         const int releasedAfter = setup.contains("nach 3 s") ? 3 : -1;
         QFETCH(QString, outcome);
         QFETCH(QString, files);
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("test");
+        releaseDataFile();
         // The full-disk cases use the subdirectory "klein" as the program directory; `name` is the
         // data file's path relative to dir, as readFile expects.
         const bool fullDisk = setup.endsWith("voll");
@@ -225,6 +237,87 @@
         }
     }
 
+    // The fault that the start-up decides on, for files that openMainDb refuses. The expected fault
+    // also says how the file is prepared.
+    void openFaults_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("fehlt") << int(Store::Fault::Missing);
+        QTest::newRow("Müll") << int(Store::Fault::Damaged);
+        QTest::newRow("fremd") << int(Store::Fault::Foreign);
+        QTest::newRow("gesperrt") << int(Store::Fault::Locked);
+    }
+    void openFaults() {
+        QFETCH(int, fault);
+        const bool missing = fault == int(Store::Fault::Missing);
+        const bool locked = fault == int(Store::Fault::Locked);
+        releaseDataFile();
+        const QString path = dir->file("Skylog.db");
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+        other.setDatabaseName(path);
+        QVERIFY(locked || QFile::remove(path));
+        if (fault == int(Store::Fault::Damaged))
+            QVERIFY(dir->writeFile("Skylog.db", QByteArray(4096, 'Z')));
+        if (fault == int(Store::Fault::Foreign)) {
+            QVERIFY(other.open() && QSqlQuery(other).exec("CREATE TABLE notes (x TEXT)"));
+            other.close();
+        }
+        if (locked)
+            QVERIFY(other.open() && QSqlQuery(other).exec("BEGIN EXCLUSIVE") &&
+                    QSqlQuery(other).exec("UPDATE tblSysConf SET MittInter = 5"));
+        const QByteArray before = dir->readFile("Skylog.db");
+        // A reader may get in beside a lock, so only the other files must be refused to it.
+        QVERIFY(locked || Store::openReadOnly(path, "reader"));
+        const std::optional<Store::OpenFailure> failure = Store::openMainDb(path);
+        QVERIFY(failure);
+        QCOMPARE(int(failure->fault), fault);
+        other.close();
+        // A refused file is neither created nor changed.
+        QCOMPARE(QFile::exists(path), !missing);
+        QCOMPARE(dir->readFile("Skylog.db"), before);
+    }
+
+    // A reader beside the running program sees what was committed and writes nothing; closing puts the
+    // journal back into the file.
+    void readerAndClose() {
+        releaseDataFile();
+        const QString path = dir->file("Skylog.db");
+        const QString datname = "SELECT datname FROM tblSysConf";
+        QCOMPARE(Store::openMainDb(path), std::nullopt);
+        QVERIFY(QSqlQuery(Store::MainDb()).exec("UPDATE tblSysConf SET datname = 'neu.txt'"));
+        QCOMPARE(Store::openReadOnly(path, "reader"), std::nullopt);
+        QCOMPARE(sqlValue(QSqlDatabase::database("reader"), datname).toString(), "neu.txt");
+        QVERIFY(!QSqlQuery(QSqlDatabase::database("reader")).exec("UPDATE tblSysConf SET datname = 'x'"));
+        QSqlDatabase::removeDatabase("reader");
+        QVERIFY(filesLike("Skylog.db*").contains("Skylog.db-wal"));
+        QVERIFY(Store::isDataFile(path) && Store::isDataFile(path + "-wal"));
+        QVERIFY(!Store::isDataFile(dir->file("SkylogIni.db")));
+        Store::closeMainDb();
+        QCOMPARE(filesLike("Skylog.db*").join(' '), "Skylog.db");
+        QCOMPARE(Store::openMainDb(path), std::nullopt);
+        QCOMPARE(sqlValue(Store::MainDb(), datname).toString(), "neu.txt");
+    }
+
+    // A file moved aside keeps its contents and takes its journal along; a template then fills the gap.
+    void moveAsideAndCopy() {
+        releaseDataFile();
+        const QString path = dir->file("Skylog.db");
+        const QByteArray before = dir->readFile("Skylog.db");
+        QVERIFY(dir->writeFile("Skylog.db-wal", QByteArray(512, 'J')));
+        std::optional<RunError> error;
+        const QDateTime now(QDate(2026, 12, 5), QTime(16, 7, 38));
+        const QString moved = QFileInfo(Store::moveAside(path, now, &error)).fileName();
+        QVERIFY(!error);
+        QCOMPARE(moved, "Skylog-defekt-20261205-160738.db");
+        QCOMPARE(dir->readFile(moved), before);
+        QVERIFY(filesLike("Skylog.db*").isEmpty());
+        QVERIFY(filesLike("Skylog-defekt-20261205-160738*").size() == 2);
+        // Without a template there is an error and no data file.
+        QVERIFY(Store::copyTemplate(dir->file("fehlt.db"), path));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(Store::copyTemplate(dir->file("SkylogIni.db"), path), std::nullopt);
+        QCOMPARE(dir->readFile("Skylog.db"), dir->readFile("SkylogIni.db"));
+    }
+
     // A write that finds the disk full names the reason (SQLite's max_page_count stands in for the disk).
     void fullDiskIsNamedOnWrite() {
         // nullopt means the main database opened without error.
@@ -240,6 +333,25 @@
         });
         QCOMPARE(failure ? QString::number(failure->number) + ' ' + failure->text : QString(),
                  "61 Der Datenträger ist voll: die Datenbank kann nicht geschrieben werden.");
+        const QString written = "SELECT count(*) FROM tblTemp WHERE ProviderID = 9 AND ConfigID = 9";
+        QCOMPARE(sqlValue(main, written).toInt(), 0);
+    }
+
+    // A failing second statement takes the first one back; a success is there for other connections.
+    void transactionIsAllOrNothing() {
+        QVERIFY(Store::inTransaction(db, [](QSqlQuery &query) {
+            return query.exec("UPDATE tblSysConf SET datname = 'halb.txt'") &&
+                   query.exec("UPDATE tblUnbekannt SET x = 1");
+        }));
+        QCOMPARE(rows("datname", "tblSysConf"), "Testlog.txt");
+        const auto failure = Store::inTransaction(db, [](QSqlQuery &query) {
+            return query.exec("UPDATE tblSysConf SET datname = 'ganz.txt'");
+        });
+        QVERIFY(!failure);
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+        other.setDatabaseName(dir->file("Skylog.db"));
+        QVERIFY(other.open());
+        QCOMPARE(sqlValue(other, "SELECT datname FROM tblSysConf").toString(), "ganz.txt");
     }
 
     void settingsLoad_data() {
@@ -323,6 +435,25 @@
         // row, while the second row keeps 3000.
         QCOMPARE(saveSysConf(db, record, {"datname", "MomInter"}, 7000), std::nullopt);
         QCOMPARE(rows("datname || ':' || MomInter", "tblSysConf"), "export.txt:7000 zweite.txt:3000");
+        // The load reads the row that the save changed.
+        SysConfRecord loaded;
+        QCOMPARE(loadSysConf(db, loaded).MomInter.value_or(-1), 7000);
+        QCOMPARE(loaded.datname, "export.txt");
+    }
+
+    // The first save gives an empty table its row, but a save that may only edit does not.
+    void saveIntoEmptyTable() {
+        QVERIFY(QSqlQuery(db).exec("DELETE FROM tblSysConf"));
+        SysConfRecord record = SysConfRecord::defaults();
+        record.datname = "export.txt";
+        const QStringList columns{"datname", "MomInter"};
+        saveSysConf(db, record, columns, 7000, true);
+        QCOMPARE(sqlValue(db, "SELECT count(*) FROM tblSysConf").toInt(), 0);
+        QCOMPARE(saveSysConf(db, record, columns, 7000), std::nullopt);
+        QCOMPARE(rows("datname || ':' || MomInter", "tblSysConf"), "export.txt:7000");
+        record.datname = "neu.txt";
+        QCOMPARE(saveSysConf(db, record, columns, 8000, true), std::nullopt);
+        QCOMPARE(rows("datname || ':' || MomInter", "tblSysConf"), "neu.txt:8000");
     }
 
     void stationAndSerialRows() {
@@ -336,6 +467,13 @@
         // A missing row gives an empty optional and leaves `error` unset.
         QVERIFY(!Station::readTemp(db, 9, 9, &error) && !error);
         QVERIFY(!Station::readIdentity(db, 1, 99, &error) && !error);
+        // An explicit "not yet" is a first start until it is marked as done; no row is added for that.
+        QVERIFY(QSqlQuery(db).exec("UPDATE tblTemp SET Configured = 0 WHERE ProviderID = 2"));
+        QVERIFY(Station::readTemp(db, 2, 1, &error).value_or(Station::TempRow{}).firstStart);
+        QCOMPARE(Station::setConfigured(db, 2, 1), std::nullopt);
+        QVERIFY(!Station::readTemp(db, 2, 1, &error).value_or(Station::TempRow{true, {}}).firstStart);
+        Station::setConfigured(db, 9, 9);
+        QVERIFY(!Station::readTemp(db, 9, 9, &error) && !error);
         // Exactly one configuration is active; a blank name is refused.
         const QString columns = "ConfName || '=' || aktiv || Baudrate";
         ComConfig::Entry entry = ComConfig::defaults();
@@ -353,6 +491,48 @@
         // one active entry throughout.
         QCOMPARE(ComConfig::saveActive(db, first), std::nullopt);
         QCOMPARE(rows(columns, "tblConfigCOM"), "Logger COM 1=15 Modem COM 2, 9600 Baud=05 Labor=09");
+        QCOMPARE(ComConfig::readOne(db, first.ID, &error).value_or(ComConfig::Entry{}).Baudrate, 5);
+        QVERIFY(!ComConfig::readOne(db, 999, &error));
+        // The port takes the last active entry, none when no row is active, the defaults without rows.
+        const auto active = [this] {
+            std::optional<RunError> readError;
+            return ComConfig::activeEntry(ComConfig::readAll(db, &readError));
+        };
+        QCOMPARE(active().value_or(ComConfig::Entry{}).ConfName, "Logger COM 1");
+        QVERIFY(QSqlQuery(db).exec("UPDATE tblConfigCOM SET aktiv = 1"));
+        QCOMPARE(active().value_or(ComConfig::Entry{}).ConfName, "Labor");
+        QVERIFY(QSqlQuery(db).exec("UPDATE tblConfigCOM SET aktiv = 0"));
+        QVERIFY(!active());
+        QVERIFY(QSqlQuery(db).exec("DELETE FROM tblConfigCOM"));
+        QVERIFY(active() && active()->Baudrate == 9);
+    }
+
+    // When the new row cannot be written, the old configuration stays the active one.
+    void failedSerialSaveChangesNothing() {
+        QVERIFY(QSqlQuery(db).exec("CREATE TRIGGER gesperrt BEFORE INSERT ON tblConfigCOM "
+                                   "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+        ComConfig::Entry entry = ComConfig::defaults();
+        entry.ConfName = "Labor";
+        QVERIFY(ComConfig::saveActive(db, entry));
+        QCOMPARE(rows("ConfName || '=' || aktiv", "tblConfigCOM"),
+                 "Logger COM 1=1 Modem COM 2, 9600 Baud=0");
+    }
+
+    // Each pair has one row with the time of its own last fetch.
+    void lastAccessPerPair() {
+        const QDateTime start(QDate(2026, 12, 5), QTime(16, 7, 38));
+        const auto stored = [this](qint32 config) {
+            std::optional<RunError> error;
+            return Station::readTemp(db, 9, config, &error).value_or(Station::TempRow{}).LastAccessTime;
+        };
+        QCOMPARE(Station::storeLastAccess(db, 9, 9, start), std::nullopt);
+        QCOMPARE(Station::storeLastAccess(db, 9, 8, start.addDays(1)), std::nullopt);
+        QCOMPARE(stored(9), start);
+        QCOMPARE(Station::storeLastAccess(db, 9, 9, start.addDays(2)), std::nullopt);
+        QCOMPARE(stored(9), start.addDays(2));
+        QCOMPARE(stored(8), start.addDays(1));
+        const QString pair = "SELECT count(*) FROM tblTemp WHERE ProviderID = 9 AND ConfigID = 9";
+        QCOMPARE(sqlValue(db, pair).toInt(), 1);
     }
 };
 
